Some repaint test cases can pass without testing what they are named for. If `menu.ans` or `member.ans` is missing or empty, the menu and form cases quietly run on a few leftover characters and stay green. Nothing confirms that a picture was drawn, or that the simulated chat replaced it on the door's screen and the caller's terminals before the repaint. An unreadable example should fail the cases that use it and name the file. Each repaint case should also confirm that its picture was drawn and then spoiled, so that a pass means something was put back.

`ExampleScreen` opens a file under `examples` and returns whatever the stream yields. Its own comment says that a file which cannot be opened gives an empty string, not an error. The comment also says that the calls run while the test parameters are built, before any test body. So at the moment a file turns out to be missing, no test is running that could report it.

The cases then hide the problem completely. `MenuScreenAnsi` and `MenuScreenAvatar` append `"\x1b[21;45H[1]"` to the example, and `FormScreenAnsi` appends two colour codes, a cursor move and a run of dots. With an empty string in front, each of these is still a valid picture that draws something and can be repainted.

Take `MenuScreenAnsi` with `menu.ans` absent. Under the present lines, `picture` is just the move to row 21, column 45 followed by `[1]`, so three characters land in columns 45 to 47. The copy, the chat and the repaint then run on those three characters, and a correct repaint restores them. The case reports success although the menu was never on the screen. That is the failure I want to rule out, because the example screens are there to exercise a dense, realistic picture.

There is a related gap in the body of `PutsBackWhatTheCallerSaw`. The test takes its copy, prints the chat, feeds the terminals and calls `DoorRepaint`, but it never looks at the screens between the chat and the repaint. The checks that follow probably compare the screens with what they showed before the chat. If the chat had not reached one of the terminals, that terminal would still show the old picture, and a repaint that sends nothing would look correct there.

Both gaps share one cause: the test assumes its preconditions instead of checking them. I therefore treat them as one fix. A passing case should mean that the intended picture was drawn, that it was then lost, and that it came back.

For the example files, I considered throwing from `ExampleScreen`. It is called while the parameters are built, so an exception there would probably take down the whole test program rather than fail one case. Asserting inside the function at that point is no better, since no test is running. The sound choice is to move the read into the test body. The case then carries only the file name, in a new `example` field, and the body reads the file and prepends its bytes to `picture`.

`ExampleScreen` then returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened or holds no bytes. An empty example is as useless as a missing one, so both count as unreadable. With `menu.ans` absent, the same `MenuScreenAnsi` case now stops at an `ASSERT_TRUE` with the text "cannot read examples/menu.ans", before the door fixture is even created. With the file present, the bytes printed are the same as today: the example first, then the cursor move and `[1]`.

The new field defaults to `nullptr`. The cases use designated initialisers, so those without an example need no change, provided the field sits between `graphics` and `picture` and the three example cases name it in that order. `vtShowsTheDoorsPicture` already has a default in the same struct, so this follows its habit.

To confirm the drawing, I take the door's cells just before the print and compare them with the cells just after it. The expected answer is not the same for every case, because `EmptyAnsi` and `EmptyAvatar` draw nothing on purpose. So I compare the result of that equality with `picture.empty()`: an empty picture must leave the cells as they were, and any other must change them. This also covers a coloured blank, because a `VideoCell` holds the attribute as well as the character.

To confirm the spoiling on the door's side, I take a `ScreenPicture` just before `DoorRepaint`. Its cells must differ from `copy.local`. The last chat print moves to row 10, column 10, saves the cursor there and writes `no`, so the cursor must stand at 10;12 and the saved cursor at 10;10. I check those as exact values, since they follow directly from the bytes. For the attribute I only require that it differs from the copied one, which is all the later comparison needs.

The terminals need their own check, because they only know what has been fed to them. A small helper, `ExpectSpoiled`, looks for `n` and `o` at 10;10 and 10;11 and requires that the cells as a whole differ from the earlier shot. In rows of 80 cells, row 10 and column 10 give index 9 times 80 plus 9, which is 729. The two characters show that the end of the chat arrived, and the inequality shows that the old picture is gone. The helper first asserts that the shot is long enough to index.

The helper applies to the ANSI-BBS terminal in every case, but to the VT100-rule terminal only when `avatar` is false, because AVATAR codes mean nothing to libvterm. I do not tie this check to `vtShowsTheDoorsPicture`. That flag concerns control-code glyphs in the picture, whereas the chat is plain text and ordinary ANSI sequences that libvterm shows either way. So the control-glyph ANSI case gets a check on that terminal as well.

`ExampleScreen` also deserves a short test of its own, because the repaint cases now depend on it telling a missing file from a readable one. A name that does not exist must give no value, and both example files that the cases use must give one. If an example is renamed, this test fails beside the repaint cases and points at the cause.

The comment above `ExampleScreen` has to change, because both its remark about the empty string and its remark about when the calls run become false. The one new header is `<optional>`. I leave the door's behaviour, the pictures and the chat alone. The new checks rest on the bytes that the test already sends and on both example files being present and not empty, which the cases have silently relied on so far.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,22 @@
 }
 
 // Binary mode keeps CR LF pairs and control codes exactly as stored, which matters because the
-// bytes are printed as a picture. A file that cannot be opened gives an empty string, not an
-// error. The calls run while the test parameters are built, before any test body.
-std::string ExampleScreen(const char* name) {
+// bytes are printed as a picture. A file that cannot be opened, or that holds no bytes, gives no
+// value, so that a test cannot take it for a picture that happens to be empty.
+std::optional<std::string> ExampleScreen(const char* name) {
   std::ifstream in(std::filesystem::path(KESTRA_SOURCE_DIR) / "examples" / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The repaint cases rely on this difference to notice an example that has gone.
+TEST(ExampleScreens, AMissingFileIsNotAnEmptyPicture) {
+  EXPECT_FALSE(ExampleScreen("no-such-screen.ans").has_value());
+  for (const char* name : {"menu.ans", "member.ans"}) {
+    EXPECT_TRUE(ExampleScreen(name).has_value()) << name;
+  }
 }
 
 // The caller's terminal in two builds, fed everything the door sends.
@@ -70,12 +82,25 @@
   return {video.cells.begin() + (first - 1) * 80, video.cells.begin() + last * 80};
 }
 
+// The chat must have reached the terminal and replaced the picture there, or a repaint that sends
+// nothing would pass. The chat ends with "no" at 10;10.
+void ExpectSpoiled(const testing::ScreenShot& spoiled, const testing::ScreenShot& before) {
+  constexpr std::size_t kChatEnd = (10 - 1) * 80 + (10 - 1);
+  ASSERT_GT(spoiled.cells.size(), kChatEnd + 1);
+  EXPECT_EQ(spoiled.cells[kChatEnd].character, 'n');
+  EXPECT_EQ(spoiled.cells[kChatEnd + 1].character, 'o');
+  EXPECT_FALSE(spoiled.cells == before.cells) << "the picture is still there";
+}
+
 // One picture to draw, copy, spoil and restore. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
 struct RepaintCase {
   const char* name;
   const char* graphics;  // "1" ANSI, "2" AVATAR
-  std::string picture;   // drawn before the copy is taken
+  // A file of examples/ drawn ahead of the picture; the test body reads it, so that a missing file
+  // fails the case that needs it.
+  const char* example = nullptr;
+  std::string picture;  // drawn before the copy is taken
   // False where the picture holds control-code glyphs, which a VT100-rule
   // terminal never showed in the first place.
   bool vtShowsTheDoorsPicture = true;
@@ -96,6 +121,13 @@
   // Wrapped in a string because comparing two char pointers with == would compare addresses, not
   // text.
   const bool avatar = std::string(c.graphics) == "2";
+  std::string picture;
+  if (c.example != nullptr) {
+    const std::optional<std::string> example = ExampleScreen(c.example);
+    ASSERT_TRUE(example.has_value()) << "cannot read examples/" << c.example;
+    picture = *example;
+  }
+  picture += c.picture;
   DoorFixture fixture;
   fixture.Prepare(CallSetup{.graphicsCode = c.graphics});
   fixture.Start(true);
@@ -104,7 +136,12 @@
   // the door takes them to be in.
   caller.Feed(fixture.CallerReceives());
   Door& door = *fixture.door;
-  DoorPrint(door, c.picture);
+  const std::vector<VideoCell> startCells = TakeScreenPicture(door.screen).cells;
+  DoorPrint(door, picture);
+  // Only an empty picture may leave the cells as the start left them. Any other has to show, or
+  // there would be nothing to put back.
+  EXPECT_EQ(TakeScreenPicture(door.screen).cells == startCells, picture.empty())
+      << "the picture as drawn";
   caller.Feed(fixture.CallerReceives());
 
   // The copy and the pictures of both terminals are taken with nothing left unsent, so they
@@ -126,6 +163,25 @@
   // fail the checks below.
   DoorPrint(door, "\x1b[10;10H\x1b[s\x1b[1;5;31;42mno");
   caller.Feed(fixture.CallerReceives());
+
+  // The checks after the repaint prove something only if the picture is gone by now, from the
+  // door's screen with its hidden state and from the caller's terminals.
+  const ScreenPicture spoiled = TakeScreenPicture(door.screen);
+  EXPECT_FALSE(spoiled.cells == copy.local.cells) << "the door still shows the picture";
+  EXPECT_EQ(spoiled.row, 10);
+  EXPECT_EQ(spoiled.column, 12);
+  EXPECT_EQ(spoiled.savedRow, 10);
+  EXPECT_EQ(spoiled.savedColumn, 10);
+  EXPECT_NE(spoiled.attribute, copy.local.attribute);
+  {
+    SCOPED_TRACE("ANSI-BBS terminal after the chat");
+    ExpectSpoiled(caller.Bbs(), bbsBefore);
+  }
+  // The chat is plain text and ANSI, so this holds for pictures with control-code glyphs too.
+  if (!avatar) {
+    SCOPED_TRACE("VT100-rule terminal after the chat");
+    ExpectSpoiled(caller.Vt(), vtBefore);
+  }
 
   DoorRepaint(door, copy);
   caller.Feed(fixture.CallerReceives());
@@ -168,14 +224,16 @@
         RepaintCase{.name = "EmptyAvatar", .graphics = "2", .picture = ""},
         RepaintCase{.name = "MenuScreenAnsi",
                     .graphics = "1",
-                    .picture = ExampleScreen("menu.ans") + "\x1b[21;45H[1]"},
+                    .example = "menu.ans",
+                    .picture = "\x1b[21;45H[1]"},
         RepaintCase{.name = "MenuScreenAvatar",
                     .graphics = "2",
-                    .picture = ExampleScreen("menu.ans") + "\x1b[21;45H[1]"},
-        RepaintCase{
-            .name = "FormScreenAnsi",
-            .graphics = "1",
-            .picture = ExampleScreen("member.ans") + "\x1b[1;32m\x1b[44m\x1b[14;5H..........."},
+                    .example = "menu.ans",
+                    .picture = "\x1b[21;45H[1]"},
+        RepaintCase{.name = "FormScreenAnsi",
+                    .graphics = "1",
+                    .example = "member.ans",
+                    .picture = "\x1b[1;32m\x1b[44m\x1b[14;5H..........."},
         RepaintCase{
             .name = "ColoursAnsi",
             .graphics = "1",
